The plot benchmark times a single shape of data: 6000 surveys of 100 track segments each. From that one figure nobody can tell whether a change in plotting time comes from the work done per survey or from the work done per segment. Please have the benchmark also time a plot of long tracks, with the same total number of segments spread over fewer surveys, so that the two results can be compared. The small inputs should cover it too. The existing job must keep its name, inputs and command, and data directories that are already written must stay usable.

The program describes exactly one job. `kSurveys` is 6000, or 60 for the small inputs, and the number 100 appears as a literal in the segment loop, in `s.records` and in the input column, where the total is `kSurveys * 100`. The result is one time for 600,000 segments. Plotting cost probably has one part that grows with the number of surveys and another that grows with the number of segments. With a single ratio of the two, the benchmark cannot separate them.

The useful second measurement keeps the total fixed and changes the ratio. I choose 600 surveys of 1000 segments, which is again 600,000 segments. For the small inputs I choose 20 surveys of 300 segments, which matches the 6000 segments of 60 times 100. Twenty surveys also still fill ten sources with two surveys each. Six surveys of 1000 would give the same total, but `i * 10 / 6` yields only six distinct sources, so the page count would change along with the track length.

A plot with other command arguments would be another way to get a second figure. I decide against it, because it would time a different drawing path and would not answer the question about surveys and segments. Both jobs therefore use the same arguments, the same `PLOT` key and the same coastline. `write_inputs` takes the two counts as a small struct, and the code that fills in a job becomes a function called once per shape.

The new inputs need a directory of their own. `ensure_data` skips the writer when the stamp in a directory carries the current layout, so anything I added to the existing `psdraw` area would be missing wherever that area is already complete. Raising the layout would cause every benchmark's inputs to be written again, and that constant belongs to shared code. A separate area `psdraw_long` has its own stamp, so it is written on the first run and the old area is left as it is.

The order of calls in `main` matters here. `data_dir` turns `DATA_DIR` into an absolute path, and `ensure_data` then changes the working directory. If the second `data_dir` call came after the first `ensure_data`, a relative `DATA_DIR` would resolve inside the first area. I therefore compute both directories before either job is prepared, and a comment says why.

The survey box also depends on the track length. Its margins are the literals 0.2° and 0.4°, which fit 100 segments only. Take survey 0, which starts at 30N, 80W. With 100 segments its last latitude is 30.198, and `top` is `ceil(30.2)`, which is 31. With 1000 segments at the same step the last latitude is 31.998, so the present margin would still give 31 and the track would leave its own box. When the margin is scaled per hundred segments, `top` becomes `ceil(32.0)`, which is 32. On the east side the margin becomes 4.0°, so `right` is -76, while the track ends near -77.

I scale by the integer `segments / 100` and do not derive the margin from the step times the segment count. For 100 segments the factor is 1, so the expressions are still `lat0 + 0.2` and `lon0 + 0.4`, with exactly the same doubles. This matters because some origins put the sum on a whole degree: row 12 gives 31.8 + 0.2, where a tiny rounding difference could move `ceil` by a degree. The cost is that segment counts must be multiples of 100, which 100, 1000 and 300 are, and the struct's comment states it.

The summary values follow from the segment count as well. Each segment carries a distance of 5, in tenths of a nautical mile, so 100 segments make the present 50 miles, and `segments / 2` gives 500 miles for 1000 segments. The source number divides by the shape's own survey count. In the long data, survey 300 gets source 05 and the code "05000300". In the present data, survey 4500 still gets "07004500".

To check this, I would run the program with the small inputs and a relative data directory. It should print two job lines, the first with the same name, input text, command and note as today, and the second reading "20 surveys, 6,000 segments". Both areas should lie side by side under the data directory, and each command should write its `PLOT.ps`. Comparing the `psdraw` inventory written before and after would confirm that the existing data is byte for byte the same. The page layout of the long plot still has to be looked at once, since its tracks reach about two degrees further north than the present ones.

@@ -1,6 +1,8 @@
-// kx_psdraw of a search with 6000 surveys of 100 track segments each, ten
-// sources, one page per source over the sample coastline (small inputs:
-// 60 surveys). No reference: seconds and the size of the PostScript file.
+// kx_psdraw of two searches with the same number of track segments in all:
+// 6000 surveys of 100 segments each, and 600 surveys of 1000 segments each
+// (small inputs: 60 of 100 and 20 of 300). Compared, they tell the cost per
+// survey from the cost per segment. Ten sources, one page per source over the
+// sample coastline. No reference: seconds and the size of the PostScript file.
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -15,43 +17,54 @@
 
 namespace {
 
-// Sixty surveys instead of 6000 for the small inputs; the count also sets how surveys split into
-// sources below.
-const int kSurveys = kxbench::sized(6000, 60);
+// The shape of one search's data. The survey count also sets how surveys split into sources below,
+// so it is at least ten; the segments of a survey are a multiple of 100, which its box relies on.
+struct TrackShape {
+  int surveys;
+  int segments;  // per survey
+};
 
-void write_inputs() {
+// Both shapes hold 600,000 segments in all, or 6000 for the small inputs.
+const TrackShape kShortTracks = {kxbench::sized(6000, 60), 100};
+const TrackShape kLongTracks = {kxbench::sized(600, 20), kxbench::sized(1000, 300)};
+
+void write_inputs(const TrackShape& shape) {
   const std::string inv = "inv/";
   kxfix::make_dirs(inv);
   kxfix::make_dirs("coast/");
   kxfix::write_demo_coastline("coast/");
   kxfix::Inventory24Spec spec;
-  for (int i = 0; i < kSurveys; ++i) {
+  for (int i = 0; i < shape.surveys; ++i) {
     kxfix::Survey24 s;
     char q[32];
     // For example, with 6000 surveys, i = 4500 gives source 07 and the code "07004500"; each
     // source holds a run of consecutive surveys.
-    std::snprintf(q, sizeof q, "%02d%06d", i * 10 / kSurveys, i);  // ten sources
+    std::snprintf(q, sizeof q, "%02d%06d", i * 10 / shape.surveys, i);  // ten sources
     s.qrsc = q;
     s.survey_id = q;
-    s.records = {100, 100, 0, 0, 0, 0};
-    s.miles = {50, 50, 0, 0, 0, 0};
+    s.records = {shape.segments, shape.segments, 0, 0, 0, 0};
+    // Each segment below is 5 tenths of a nautical mile long.
+    const int miles = shape.segments / 2;
+    s.miles = {miles, miles, 0, 0, 0, 0};
     s.codes = "120000000000";
     // Origins step 0.15° in latitude over 60 rows, then 0.1° in longitude every 60 surveys; i = 61
     // gives 30.15N, 79.9W.
     const double lat0 = 30 + (i % 60) * 0.15, lon0 = -80 + (i / 60 % 100) * 0.1;
-    for (int k = 0; k < 100; ++k) {
-      // Over k = 0..99 a track spans 0.198° of latitude and 0.297° of longitude plus a sine wiggle
-      // of at most 0.01°, stored truncated to ten-thousandths of a degree.
+    for (int k = 0; k < shape.segments; ++k) {
+      // Over k = 0..99 a track spans 0.198° of latitude and 0.297° of longitude, over k = 0..999
+      // 1.998° and 2.997°, plus a sine wiggle of at most 0.01° in longitude, stored truncated to
+      // ten-thousandths of a degree.
       const double lat = lat0 + 0.002 * k, lon = lon0 + 0.003 * k + 0.01 * std::sin(k * 0.2);
       s.segments.push_back(
           {0, "122000", 5, static_cast<std::int32_t>(lat * 10000), static_cast<std::int32_t>(lon * 10000), k + 1});
     }
-    // The whole-degree box is rounded outward, and its margins of 0.2° and 0.4° cover the track's
-    // full extent.
-    s.top = static_cast<std::int16_t>(std::ceil(lat0 + 0.2));
+    // The whole-degree box is rounded outward, and its margins of 0.2° and 0.4° per hundred
+    // segments cover the track's full extent.
+    const int hundreds = shape.segments / 100;
+    s.top = static_cast<std::int16_t>(std::ceil(lat0 + 0.2 * hundreds));
     s.bot = static_cast<std::int16_t>(std::floor(lat0));
     s.left = static_cast<std::int16_t>(std::floor(lon0));
-    s.right = static_cast<std::int16_t>(std::ceil(lon0 + 0.4));
+    s.right = static_cast<std::int16_t>(std::ceil(lon0 + 0.4 * hundreds));
     spec.surveys.push_back(s);
   }
   kxfix::write_inventory24(inv + "trkvyx.inv", spec);
@@ -70,19 +83,29 @@
   if (out.str().find("^END") == std::string::npos) std::fprintf(stderr, "search failed:\n%s", out.str().c_str());
 }
 
+// Writes the inputs of one shape under dir, unless they are there, and prints the job that plots them.
+void plot_job(const std::string& name, const std::string& dir, const TrackShape& shape, const std::string& note) {
+  kxbench::ensure_data(dir, [&shape] { write_inputs(shape); });
+  kxbench::Job j;
+  j.name = name;
+  j.input = std::to_string(shape.surveys) + " surveys, " +
+            kxbench::thousands(std::int64_t{shape.surveys} * shape.segments) + " segments";
+  j.dir = dir;
+  j.ours = {"kx_psdraw", "PLOT", "inv/", "work/", "coast/", "SOUR", "sour", "BATHYMETRY"};
+  j.outputs = {"work/PLOT/PLOT.ps"};
+  j.note = note;
+  j.per = "bytes";
+  kxbench::print_job(j);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = kxbench::data_dir(argc, argv, "psdraw");
-  kxbench::ensure_data(dir, write_inputs);
-  kxbench::Job j;
-  j.name = "kx_psdraw";
-  j.input = std::to_string(kSurveys) + " surveys, " + kxbench::thousands(std::int64_t{kSurveys} * 100) + " segments";
-  j.dir = dir;
-  j.ours = {"kx_psdraw", "PLOT", "inv/", "work/", "coast/", "SOUR", "sour", "BATHYMETRY"};
-  j.outputs = {"work/PLOT/PLOT.ps"};
-  j.note = "one page per source; no reference";
-  j.per = "bytes";
-  kxbench::print_job(j);
+  // Both directories are worked out first: ensure_data changes the working directory, from which a
+  // relative DATA_DIR is taken.
+  const std::string short_dir = kxbench::data_dir(argc, argv, "psdraw");
+  const std::string long_dir = kxbench::data_dir(argc, argv, "psdraw_long");
+  plot_job("kx_psdraw", short_dir, kShortTracks, "one page per source; no reference");
+  plot_job("kx_psdraw_long", long_dir, kLongTracks, "as many segments as kx_psdraw in fewer surveys; no reference");
   return 0;
 }
